Give back a session inhibition that is granted late.

If the portal takes longer to answer than a D-Bus call normally waits, we treat that as a refusal and turn to GNOME's session manager. The portal can still grant the request afterwards, and then we never give that inhibition back. The user may be warned about logging out long after the flash is over, until the program quits. A late answer from GNOME has the same effect.

Each inhibition granted for a run should be given back when the run ends, however late the answer comes. GNOME should still be asked when the portal is slow, but not once the run is over.

`Inhibition` sends its request with `asyncCall(call)` and no timeout argument, so Qt applies the default D-Bus limit, which is 25 seconds. When that limit passes, the watcher finishes with an error. The handler in the constructor checks only `reply.isError()`, so it cannot tell a portal that refused from a portal that has not answered yet. Both lead to `askGnome`.

The two cases differ in what the service does afterwards. A refusal is final, but a timeout is only our side giving up. The request is still in the portal's queue, and a portal that is slow to start can process it later and grant it. The path of the Request object arrives in that late answer, which no watcher is waiting for any more. That path is the only thing from which the present code can build the `Close` call, so the inhibition stays until our connection to the bus goes away.

Take a portal that answers after 40 seconds and a run that ends after 60, on a desktop without GNOME's session manager. Today the call fails at 25 seconds, `askGnome` fails as well, and `granted({})` stores an empty message. The path that arrives at 40 seconds is dropped. At 60 seconds `release()` calls `end()`, which finds no method call in `giveBack_` and sends nothing. The session stays inhibited although no run is going on.

GNOME's call has the same weakness. It uses the same `ask`, so a cookie that comes after the limit is lost, and without the cookie there is nothing to pass to `Uninhibit`. This case is probably rarer, because `gnomeCall` does not start the service and a running session manager normally answers quickly. The remedy belongs in `ask`, so that both calls get it.

There is a smaller flaw on the same path. If the run ends while the portal's answer is pending, and that answer is an error, `askGnome` runs regardless of `released_`. With a run that ends after 2 seconds and an error after 3, we ask GNOME to inhibit the log-out for a run that is already over, then send `Uninhibit` as soon as the cookie arrives. That is a short inhibition without a purpose, and another one that a slow answer could prolong.

My first thought is to pass a longer limit to `asyncCall`. That only moves the problem to slower portals, and it also delays the fallback by the same amount. The limit currently does two jobs: it decides when we stop listening and when we try the other service. I want to separate them. We should listen for as long as an answer may come, and a timer should decide when to ask GNOME too.

Another option is to choose the Request's path ourselves through a token in the portal's options, and to send `Close` to that path after a timeout. I do not trust that here. If the portal is still starting when `Close` is sent, the Request object may not exist yet, so `Close` can fail and the grant can follow it. Waiting for the actual answer avoids this ordering question, because the object exists by the time we learn its path.

So `ask` passes the largest `int` as the timeout, which libdbus takes as no limit. This does not leave us waiting for a dead service: when a process drops off the bus with a call unanswered, the bus itself sends an error reply. Only a service that stays connected and never answers keeps us waiting. In that case a small `Inhibition` object remains after the run, as a child of the application, and is destroyed with it.

The timer fires after 25 seconds, the same point at which the default limit triggers the fallback today, so a run with a stuck portal gets GNOME's protection no later than before. Since both the timer and the portal's error now lead to `askGnome`, that function has to decide whether there is still something to ask for. It returns early if the run has been released, if GNOME has already been asked, or if an inhibition is already held. The last condition covers the normal case, in which the portal granted the request long before the timer fires.

Two services can now both grant the inhibition: GNOME after the fallback and the portal later. A single `giveBack_` would be overwritten by the second grant, which would bring the leak back in another form. I therefore keep a vector of the calls that give inhibitions back. Holding two inhibitions during a run does no harm, and keeping both is simpler than closing one early.

The end of the object's life needs a count instead of the `isPending_` flag, because both calls can be pending together. `release()` sends everything that is held at that moment, so GNOME's inhibition does not have to wait for a slow portal. `granted()` sends its call immediately if the release has already happened. The object deletes itself only when it has been released and no answer is pending.

The order inside the finished slot matters. The flag is now cleared before the handler runs, because `granted()` itself may end the object. With the count, I decrement after the handler and then check for the end in that one place. The handler may start the call to GNOME, and the count must not reach zero between the two. A failed GNOME call then needs no empty message: its handler just returns, and the check after it does the rest. `deleteLater` stays, since the check can still run inside a watcher's slot.

With the new code the first example ends properly. At 25 seconds the timer asks GNOME, which fails. At 40 seconds the path arrives and `granted()` stores the `Close` call. At 60 seconds `release()` sends it, the count is zero, and the object goes away. Had the run ended at 30 seconds, the path at 40 seconds would be answered with `Close` at once. In the second example the error at 3 seconds reaches `askGnome`, which returns because `released_` is set, so GNOME gets no call.

A test needs a private bus with a fake portal that holds back its answer. It should pin down that an answer after more than 25 seconds still leads to exactly one `Close`, both when the run is still going and when it has ended. It should also check that GNOME is asked once when the portal is slow and then fails, that both inhibitions are given back when both are granted, and that an error after the end of the run causes no `Inhibit` call to GNOME. `QtDesktopSession` keeps its interface, so callers of `beginRun` and `endRun` need no change.

@@ -2,9 +2,11 @@
  * Tells the desktop about a run on Linux. beginRun creates a Run, which asks for a session
  * inhibition, refuses X11 log-outs through commitDataRequest and sends launcher progress. endRun
  * destroys the Run: it releases the inhibition and hides the progress. An Inhibition tries the
- * portal first and falls back to GNOME's session manager when the portal answers with an error. It
- * keeps the call that gives the inhibition back and sends it only once the answer has come and
- * release() has been called, then deletes itself. On other systems every method does nothing.
+ * portal first. It falls back to GNOME's session manager when the portal answers with an error or
+ * is slow to answer. It waits for each answer without a time limit, because a service can grant
+ * the inhibition late. For each inhibition granted it keeps the call that gives it back. It sends
+ * that call on release(), or on the answer if that comes later. After release() it deletes itself
+ * once no answer is pending. On other systems every method does nothing.
  */
 #include "platform/desktop_session.h"
 
@@ -19,14 +21,24 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWindow>
 
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace oxlade {
 namespace {
 
 constexpr unsigned logOut = 1; // the flag's value for the portal and for GNOME's session manager
+
+/// In milliseconds: how long the portal may take before GNOME's session manager is asked too. The
+/// same as the default time limit of a D-Bus call.
+constexpr int portalPatience = 25'000;
+
+/// As the timeout of a D-Bus call: libdbus takes this value as no limit.
+constexpr int noTimeLimit = std::numeric_limits<int>::max();
 
 QDBusMessage portalCall(const QString& path, const char* interface, const char* method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), path,
@@ -43,8 +55,9 @@
     return call;
 }
 
-/// The request not to end the session without asking. Deletes itself: when it is released before
-/// it is granted, it must wait for the answer to give it back.
+/// The request not to end the session without asking. The portal and GNOME's session manager may
+/// both grant it, if the portal is slow. Deletes itself: when it is released while an answer is
+/// pending, it must wait for that answer to give back what the answer grants.
 class Inhibition final : public QObject {
   public:
     /// A child of the application, in case that ends first.
@@ -54,62 +67,74 @@
         // The portal's Inhibit takes a window identifier (empty here), the flags and an options
         // map holding the reason.
         call << QString{} << logOut << QVariantMap{{QStringLiteral("reason"), reason}};
-        ask(call, [this, desktopId, reason](const QDBusPendingCall& answer) {
+        const auto fallBack = [this, desktopId, reason] { askGnome(desktopId, reason); };
+        ask(call, [this, fallBack](const QDBusPendingCall& answer) {
             const QDBusPendingReply<QDBusObjectPath> reply = answer;
-            if (reply.isError()) return askGnome(desktopId, reason);
+            if (reply.isError()) return fallBack();
             // The portal answers with the path of a Request object. Closing that Request ends the
             // inhibition, so the Close call is kept as the way to give it back.
             granted(portalCall(reply.value().path(), "org.freedesktop.portal.Request", "Close"));
         });
+        // The portal's answer is still awaited after this: it may grant the inhibition late.
+        QTimer::singleShot(portalPatience, this, fallBack);
     }
 
     void release() {
         released_ = true;
-        // While an answer is pending, end() waits: granted() sees released_ and ends then.
-        if (!isPending_) end();
+        // Gives back what is held now. What a pending answer still grants goes back in granted().
+        for (const QDBusMessage& giveBack : giveBacks_)
+            QDBusConnection::sessionBus().send(giveBack);
+        giveBacks_.clear();
+        endIfDone();
     }
 
   private:
+    /// Called on the portal's error and by the timer. Does nothing if the run is over, if GNOME was
+    /// asked before, or if the portal has granted the inhibition.
     void askGnome(const QString& desktopId, const QString& reason) {
+        if (released_ || isGnomeAsked_ || !giveBacks_.empty()) return;
+        isGnomeAsked_ = true;
         // GNOME's Inhibit takes the application id, a toplevel window id (0 here), the reason and
-        // the flags. It answers with a cookie that Uninhibit takes back. A failed call is granted
-        // with an empty message, so end() sends nothing but still deletes the object.
+        // the flags. It answers with a cookie that Uninhibit takes back. After a failed call there
+        // is nothing to give back.
         ask(gnomeCall("Inhibit") << desktopId << 0u << reason << logOut,
             [this](const QDBusPendingCall& answer) {
                 const QDBusPendingReply<unsigned> reply = answer;
-                if (reply.isError()) return granted({});
+                if (reply.isError()) return;
                 granted(gnomeCall("Uninhibit") << reply.value());
             });
     }
     template <class Handler>
     void ask(const QDBusMessage& call, Handler handler) {
-        isPending_ = true;
-        auto* watcher =
-            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        ++pendingAnswers_;
+        // With a time limit, an answer that comes after it would be dropped. The service could
+        // have granted the inhibition, and only the answer tells how to give it back.
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, noTimeLimit), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, handler] {
             watcher->deleteLater();
-            // Cleared before the handler runs, so that a release() that came earlier ends the
-            // object inside granted().
-            isPending_ = false;
             handler(*watcher);
+            // Counted down after the handler, because the handler may ask another service.
+            --pendingAnswers_;
+            endIfDone();
         });
     }
-    /// `giveBack` is the call that ends it; none if there is nothing to end.
+    /// `giveBack` is the call that ends the inhibition just granted. It is sent at once if the
+    /// release came before the answer.
     void granted(QDBusMessage giveBack) {
-        giveBack_ = std::move(giveBack);
-        if (released_) end();
-    }
-    void end() {
-        // A default QDBusMessage is of the invalid type, so nothing is sent when nothing was
-        // granted.
-        if (giveBack_.type() == QDBusMessage::MethodCallMessage)
-            QDBusConnection::sessionBus().send(giveBack_);
-        // deleteLater, not delete, because end() may run inside a watcher's finished slot.
-        deleteLater();
-    }
-
-    QDBusMessage giveBack_;
-    bool isPending_ = false;
+        if (released_)
+            QDBusConnection::sessionBus().send(giveBack);
+        else
+            giveBacks_.push_back(std::move(giveBack));
+    }
+    void endIfDone() {
+        // deleteLater, not delete, because this may run inside a watcher's finished slot.
+        if (released_ && pendingAnswers_ == 0) deleteLater();
+    }
+
+    std::vector<QDBusMessage> giveBacks_; ///< one call for each inhibition that is held
+    int pendingAnswers_ = 0;
+    bool isGnomeAsked_ = false;
     bool released_ = false;
 };
 
@@ -136,8 +161,8 @@
                 Qt::DirectConnection);
     }
     ~Run() override {
-        // Run does not delete the Inhibition: after release() it deletes itself once its answer is
-        // in.
+        // Run does not delete the Inhibition: after release() it deletes itself once no answer is
+        // pending.
         if (inhibition_ != nullptr) inhibition_->release();
         if (shown_ >= 0) tellLauncher(false);
     }
